make-screenshots saves table.png and puzzle.png at one size only, 632 x 453, one picture pixel per game pixel. On a dense display or a wide page, whatever shows them has to enlarge them and usually blurs the card edges and lettering. The tool should accept an optional `--scale N` before OUTDIR, with N a whole number from 1 to 8 like the game's own option, and save both pictures N times as large with sharp pixel edges. A scale outside that range should give the usage message and exit code 2. Calls with just OUTDIR must keep producing the same pictures.

Grab builds a QImage of exactly kSurfaceWidth by kSurfaceHeight and copies the surface into it one pixel at a time. Those constants are 632 and 453, so both table.png and puzzle.png always come out at that size. The argument check accepts a single argument and nothing else, so there is no way to ask for more. Anyone who needs a larger picture has to enlarge the PNG afterwards, and most viewers and browsers interpolate when they do that, which softens artwork drawn pixel by pixel.

The game itself already takes `--scale N` with N from 1 to 8, and its window shows the surface crisply at whole factors. Using the same option name and range here means there is nothing new to learn. Whole factors are also the ones where every game pixel can become an equal square block, so I see no reason to accept fractions.

For the enlargement I let Grab make the image `scale` times as wide and as high, and read `SurfacePixel(x / scale, y / scale)` for each picture pixel. Integer division maps each run of `scale` columns or rows back to one game pixel. The alternative is to keep Grab as it is and call QImage::scaled with the fast transformation. That would probably give the same result, but then the sharpness would rest on how the library rounds its sampling positions, while the division makes it evident from the loop. The cost is more SurfacePixel calls, up to 64 times as many at scale 8, which is acceptable for a tool that saves two pictures and exits.

For the command line, TakeScale strips a leading `--scale N` by moving the program name two places along and advancing argv. The existing `argc != 2` test then still means that exactly one directory is left, and OUTDIR is argv[1] in both forms. The later code probably builds `out` from argv[1], so it needs no second way of finding the directory. A small options struct would also work, but it would put the directory in a new place for no gain. The shift has to happen before anything else reads the arguments, which is why it is the first statement in main.

Take `make-screenshots shots`. Today argc is 2 and the pictures are 632 x 453. With the new lines TakeScale sees fewer than three arguments and returns 1, so the divisions change nothing and the image has the same size and the same pixels. Now take `make-screenshots --scale 3 shots`. Today argc is 4, so the usage text appears and the exit code is 2. With the new lines the scale is 3, argc becomes 2, and each picture is 1896 x 1359, with picture columns 0 to 2 all taken from game column 0.

The bad inputs need care. The number must be a single character from '1' to '8', so `0`, `9`, `12`, `2x` and an empty string all make TakeScale return 0, and main answers with the usage text and code 2. Reading digits with atoi would quietly turn `2x` into 2, which I do not want. `--scale 3` with no directory leaves argc at 1 and ends in the same usage message. `shots --scale 3` is refused as well, because the option is only recognised in front. A lone `--scale` is still taken as a directory name, as any single argument is today.

The usage text and the opening comment both describe the command line, so both have to mention the option. The file names table.png and puzzle.png stay the same at every scale, so whatever refers to them does not need to change. Both calls to Grab must receive the same scale, otherwise the pair would no longer match in size.

A test should pin down that a run without the option gives pictures of 632 x 453, and that a run at scale 2 gives 1264 x 906, where pixel (x, y) equals pixel (x / 2, y / 2) of the unscaled picture. It should also check that `--scale 0` and `--scale 9` exit with code 2. The last column and row deserve a check of their own: at scale 2, column 1263 divides to 631, the last column of the surface, so no read falls outside it.

@@ -1,5 +1,6 @@
-// make-screenshots OUTDIR: draws the card table in the middle of a game and the puzzle screen
-// with the game's own drawing code, and saves both as table.png and puzzle.png in OUTDIR.
+// make-screenshots [--scale N] OUTDIR: draws the card table in the middle of a game and the puzzle
+// screen with the game's own drawing code, and saves both as table.png and puzzle.png in OUTDIR.
+// Each game pixel becomes a sharp block of N x N picture pixels (N from 1 to 8; 1 if not given).
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
@@ -10,10 +11,29 @@
 
 namespace {
 
-QImage Grab(const TQuorbleWindow& w) {
-  QImage image(kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32);
-  for (int y = 0; y < kSurfaceHeight; ++y) {
-    for (int x = 0; x < kSurfaceWidth; ++x) image.setPixel(x, y, 0xFF000000u | w.SurfacePixel(x, y));
+// The largest scale taken, as by the game's own --scale; a single digit.
+constexpr int kMaxScale = 8;
+
+// Takes a leading "--scale N" out of the arguments, so that OUTDIR is argv[1] with or without it.
+// Returns N, 1 when no scale is given, or 0 when N is not a whole number from 1 to kMaxScale.
+int TakeScale(int& argc, char**& argv) {
+  // A lone argument is always OUTDIR, whatever it is called.
+  if (argc < 3 || std::strcmp(argv[1], "--scale") != 0) return 1;
+  const char* number = argv[2];
+  if (std::strlen(number) != 1 || number[0] < '1' || number[0] > '0' + kMaxScale) return 0;
+  argv[2] = argv[0];  // the program's name stays in front of what is left
+  argv += 2;
+  argc -= 2;
+  return number[0] - '0';
+}
+
+// The window's surface, each of its pixels drawn as a block of scale x scale.
+QImage Grab(const TQuorbleWindow& w, int scale) {
+  QImage image(kSurfaceWidth * scale, kSurfaceHeight * scale, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, 0xFF000000u | w.SurfacePixel(x / scale, y / scale));
+    }
   }
   return image;
 }
@@ -21,8 +41,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-screenshots OUTDIR\n");
+  const int scale = TakeScale(argc, argv);
+  if (scale == 0 || argc != 2) {
+    std::fprintf(stderr, "usage: make-screenshots [--scale N] OUTDIR  (N from 1 to %d)\n", kMaxScale);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -54,14 +75,14 @@
   w.playerTurn = 0;
   w.pendingBookCheck = 0;
   w.PaintWindow();
-  const bool table = Grab(w).save(out + QStringLiteral("/table.png"));
+  const bool table = Grab(w, scale).save(out + QStringLiteral("/table.png"));
 
   w.puzzleMode = 1;
   w.DrawPuzzleBackground();
   w.SetPieceCount(8);
   w.selected[3] = 1;
   w.DrawPieceFrame(w.boardSlot[3].x, w.boardSlot[3].y, w.pieceWidth, w.pieceHeight, true);
-  const bool puzzle = Grab(w).save(out + QStringLiteral("/puzzle.png"));
+  const bool puzzle = Grab(w, scale).save(out + QStringLiteral("/puzzle.png"));
   platform::test::SetModalScript([](const auto&) { return IDYES; });
   w.CanClose();
   return table && puzzle ? 0 : 1;
